When one of these autosave copy tests fails, its output says little. A pipe, rename or time stamp that could not be set up shows only a return value of -1. The test then carries on and adds misleading failures, or works on a document that never opened. A wrong copy at the end gives no hint of the period in which it went wrong. A failure should give the system's reason, stop at a failed setup step, and show what the names of that row held after each step. What the tests check must stay the same.

These tests play another program acting at the name of an autosave copy, then check at the end what is left on disk. When they pass, nothing is missing. When they fail, the output has to explain a sequence of several steps, and at present it explains only the last comparison.

The first gap is the setup calls. `FaireTube` wraps `::mkfifo` in `ASSERT_EQ(..., 0)`, and the rows do the same with `::rename`, `::stat` and `::utimensat`. These calls answer -1 and leave the cause in `errno`, which nobody prints. If a pipe cannot be made because the name is still taken, the present line reports that -1 differs from 0. A permission problem or a file system without pipes gives exactly the same report.

The second gap is more misleading. A fatal gtest assertion only returns from the function it stands in. `l.mettre(svg, cible)` and `deplacer()` are lambdas, so a failed `ASSERT_EQ` inside them ends the lambda and the test body goes on as if the other program had acted. The later checks then fail, or even pass, against a situation that was never set up, and the true cause is buried among their reports.

The same holds for `OuvrirModifie`. The fixture's version asserts that the document opens and then returns to the test, where `Doc->Texte` is set for the next period. If the open fails before a document exists, `Doc` is probably null at that point, and the run ends in a crash instead of a readable failure.

The third gap is time. In the first test the loop runs the periods A1, A2 and A3, and the content of `cote` is compared with "A3" only after the loop. If that comparison finds "A2", I cannot tell whether the third copy went to another name, was not written, or landed on the other program's file. Also, `intact()` runs once after the periods and once after the end of the run, and a failure inside it carries the same line number both times.

For the system calls I want a small predicate, `Reussi`, that returns a gtest `AssertionResult`. It saves `errno` as its first action, before any message is built, and still accepts only 0. So `ASSERT_TRUE(Reussi(::mkfifo(...)))` is exactly as strict as the comparison it replaces. For a name already taken, the present line shows -1 against 0, while the new one shows "gave -1: File exists" on a system with the usual English messages.

`::open` and `::write` do not answer 0 on success, so they keep their own comparisons and just append `std::strerror(errno)`. Stretching the helper to accept any non-negative value would blur what it checks for the other calls. One limit remains: a short write of a single byte does not set `errno`, so the appended text means nothing there, but the comparison still shows 1 against 2.

For the history I want `Decrire`, which lists the names of one row with what `lstat` says of each: kind, inode and mode, plus size and write time for a plain file and the target for a link. It must open nothing. One row puts a pipe at the copy's name and another puts a link to /dev/zero there, so a diagnostic that read contents could block or never end, which is the very fault these tests guard against. Contents are therefore left to the existing comparisons.

The listing is limited to `pont%1.*` and `cible%1` for the current row number. All rows share the temporary folder, so listing everything would mix in leftovers of earlier rows. `QDir` matches name filters without regard to case by default, so a lock file whose name is lower-cased is listed as well. `QDir::System` is needed in the filter, because pipes are otherwise left out.

In each test a `suivi` string collects these listings through a `noter` lambda: after each period, once the other program has acted between periods, and after the end of the run. In the first test it goes into a `SCOPED_TRACE` around the final checks, so those inside `intact()` get it without being rewritten. The last heading in the trace also tells which of the two `intact()` calls failed. The trace copies the text when it is created, so the first one needs its own block and a second one is created after the last listing.

Take the row with a pipe in the copy's place, and suppose the copy for A3 were wrongly written at a third name. Today the output says that `cote` does not hold "A3" and that the " (3).SVG" name exists. With the history, the listing after A2 shows the pipe at `pont2.OVR.SVG` and a plain file of 2 bytes at `pont2.OVR (2).SVG`, and the listing after A3 is the first to show `pont2.OVR (3).SVG`. The faulty period can be read straight from the output.

To stop at a broken setup, I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`. That cannot cover an action taken from `OnCopieEcrite`, because the component makes that call during `PasseSauvegardeAuto`. There I check `HasFatalFailure()` once the handler has been reset to `nullptr`, so the handler no longer refers to locals when the test returns. The cost is that later rows do not run after such a failure. I accept that, since the run has already failed and the cause is now the first thing reported.

The listings must not disturb what they observe. `lstat` and a folder listing change neither a file's bytes nor its write time, so the row that restores the time stamps and the rows that move them are unaffected. In the first test the periods run while the identity may be lowered, but `TSansPrivileges` hands the test folder to that user, so the listing works there too. In the row that cannot be read back, `Lire` may add the owner's read bit to the file, so the mode in the final listing can differ from the earlier ones for an ordinary account.

No new row is needed, because the scenarios already cover the behaviour and the change concerns only what a failure says. What has to hold is that each existing comparison keeps its expected value: "A1" and "A3" at `cote`, "A2" at `svg`, no further numbered name, and no copy of this run after the end. I would check the new output by hand, by making `FaireTube` fail on a name already taken and by altering one expected text for a moment.

@@ -6,9 +6,14 @@
 #include "GardeBlocage.h"
 #include "SansPrivileges.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +30,51 @@
     return ::lstat(QFile::encodeName(nom).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether a system call that gives 0 on success did; a failure tells the
+// cause it left in errno.
+::testing::AssertionResult Reussi(int retour)
+{
+    const int erreur = errno;
+    if (retour == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << retour << ": " << std::strerror(erreur);
+}
+
+// What the names of row n hold in dossier, a line each, for the text of a
+// failure. No link is followed and nothing is opened: a pipe or a device may
+// be there.
+std::string Decrire(const QString &dossier, int n)
+{
+    const QDir dir(dossier);
+    const QStringList noms = dir.entryList(
+        {QStringLiteral("pont%1.*").arg(n), QStringLiteral("cible%1").arg(n)},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::ostringstream texte;
+    for (const QString &nom : noms) {
+        const QString chemin = dir.filePath(nom);
+        texte << "\n  " << nom.toStdString() << ": ";
+        struct stat st {};
+        if (::lstat(QFile::encodeName(chemin).constData(), &st) != 0) {
+            texte << std::strerror(errno);
+            continue;
+        }
+        if (S_ISFIFO(st.st_mode))
+            texte << "pipe";
+        else if (S_ISLNK(st.st_mode))
+            texte << "link to " << QFileInfo(chemin).symLinkTarget().toStdString();
+        else if (S_ISREG(st.st_mode))
+            texte << "plain file of " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+                  << st.st_mtim.tv_nsec << " ns";
+        else
+            texte << "neither a plain file, a link nor a pipe";
+        texte << ", inode " << st.st_ino << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+    }
+    return texte.str();
+}
+
 void FaireTube(const QString &nom)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(nom).constData(), 0666), 0);
+    ASSERT_TRUE(Reussi(::mkfifo(QFile::encodeName(nom).constData(), 0666)));
 }
 
 TEST_F(DocFich, WhatAnotherProgramPutsAtACopysNameIsLeftAsItIs)
@@ -66,7 +113,7 @@
         {"another file renamed onto it right after the write",
          [](const QString &svg, const QString &cible) {
              Ecrire(cible, "fichier d'un autre");
-             ASSERT_EQ(::rename(QFile::encodeName(cible).constData(), QFile::encodeName(svg).constData()), 0);
+             ASSERT_TRUE(Reussi(::rename(QFile::encodeName(cible).constData(), QFile::encodeName(svg).constData())));
          },
          "fichier d'un autre", true},
         // A clock of whole seconds gives a rewrite within the second the very
@@ -75,15 +122,15 @@
          [](const QString &svg, const QString &) {
              const QByteArray nom = QFile::encodeName(svg);
              struct stat avant {};
-             ASSERT_EQ(::stat(nom.constData(), &avant), 0);
+             ASSERT_TRUE(Reussi(::stat(nom.constData(), &avant)));
              const int fd = ::open(nom.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, "B1", 2), 2);
+             ASSERT_GE(fd, 0) << std::strerror(errno);
+             ASSERT_EQ(::write(fd, "B1", 2), 2) << std::strerror(errno);
              ::close(fd);
              const struct timespec temps[2] = {avant.st_atim, avant.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, nom.constData(), temps, 0), 0);
+             ASSERT_TRUE(Reussi(::utimensat(AT_FDCWD, nom.constData(), temps, 0)));
              struct stat apres {};
-             ASSERT_EQ(::stat(nom.constData(), &apres), 0);
+             ASSERT_TRUE(Reussi(::stat(nom.constData(), &apres)));
              ASSERT_EQ(apres.st_ino, avant.st_ino);
              ASSERT_EQ(apres.st_size, avant.st_size);
              ASSERT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
@@ -99,7 +146,11 @@
         const QString svg = pont + QStringLiteral(".SVG");
         const QString cote = pont + QStringLiteral(" (2).SVG");
         const QString cible = Chemin(QStringLiteral("cible%1").arg(n));
-        OuvrirModifie(pont, "v0", QStringLiteral("A1"));
+        std::string suivi;  // what the row's names held after each step, shown by a failure
+        const auto noter = [&](const std::string &quand) {
+            suivi += "\n" + quand + ":" + Decrire(Dir.path(), n);
+        };
+        ASSERT_NO_FATAL_FAILURE(OuvrirModifie(pont, "v0", QStringLiteral("A1")));
         Dlg.Messages.clear();
         QString lien;
         bool tubeVerrou = false;
@@ -118,19 +169,25 @@
                 Doc->Texte = QString::fromUtf8(texte);
                 DF.TimerSvgAuto();
                 DF.PasseSauvegardeAuto();
+                noter(std::string("after the period of ") + texte);
                 if (qstrcmp(texte, "A1") != 0)
                     continue;
                 DF.OnCopieEcrite = nullptr;
+                // A failure inside the handler ended the handler alone.
+                ASSERT_FALSE(HasFatalFailure()) << "the other program's part could not be played" << suivi;
                 // Given up at once: the copy is beside it already.
                 if (l.apresEcriture) {
-                    EXPECT_EQ(Lire(cote), "A1");
+                    EXPECT_EQ(Lire(cote), "A1") << suivi;
                 }
                 if (l.illisible) {
                     QFile f(svg);
-                    ASSERT_FALSE(f.open(QIODevice::ReadOnly));  // the read-back at the name fails for real
+                    // The read-back at the name fails for real.
+                    ASSERT_FALSE(f.open(QIODevice::ReadOnly)) << suivi;
                 }
-                if (!l.apresEcriture)
-                    l.mettre(svg, cible);
+                if (!l.apresEcriture) {
+                    ASSERT_NO_FATAL_FAILURE(l.mettre(svg, cible)) << suivi;
+                    noter("once the other program acted");
+                }
                 lien = QFileInfo(svg).symLinkTarget();
                 tubeVerrou = EstTube(NomFichierVerrou(svg));
                 cibleAvant = Lire(cible);
@@ -146,15 +203,20 @@
                 EXPECT_TRUE(EstTube(svg) || !lien.isEmpty());
             EXPECT_EQ(Lire(cible), cibleAvant);
         };
-        intact();
-        EXPECT_EQ(Lire(cote), "A3");
-        EXPECT_FALSE(QFileInfo::exists(pont + QStringLiteral(" (3).SVG")));
+        {
+            SCOPED_TRACE(suivi);
+            intact();
+            EXPECT_EQ(Lire(cote), "A3");
+            EXPECT_FALSE(QFileInfo::exists(pont + QStringLiteral(" (3).SVG")));
+        }
 
         {
             const TSansPrivileges utilisateur(Dir.path());
             DF.Fermer(false);
             DF.FinAppli();
         }
+        noter("after the end of the run");
+        SCOPED_TRACE(suivi);
         intact();
         EXPECT_FALSE(QFileInfo::exists(cote));
         EXPECT_TRUE(Dlg.Messages.isEmpty()) << Dlg.Messages.join(u'|').toStdString();
@@ -185,13 +247,17 @@
         const auto deplacer = [&] {
             const QByteArray nom = QFile::encodeName(svg);
             struct stat st {};
-            ASSERT_EQ(::stat(nom.constData(), &st), 0);
+            ASSERT_TRUE(Reussi(::stat(nom.constData(), &st)));
             struct timespec temps[2] = {st.st_atim, st.st_mtim};
             for (struct timespec &t : temps)
                 t.tv_sec += l.decalage;
-            ASSERT_EQ(::utimensat(AT_FDCWD, nom.constData(), temps, 0), 0);
-        };
-        OuvrirModifie(pont, "v0", QStringLiteral("A1"));
+            ASSERT_TRUE(Reussi(::utimensat(AT_FDCWD, nom.constData(), temps, 0)));
+        };
+        std::string suivi;  // as in the test above
+        const auto noter = [&](const std::string &quand) {
+            suivi += "\n" + quand + ":" + Decrire(Dir.path(), n);
+        };
+        ASSERT_NO_FATAL_FAILURE(OuvrirModifie(pont, "v0", QStringLiteral("A1")));
         Dlg.Messages.clear();
         DF.OnCopieEcrite = [&](const QString &nom) {
             if (l.apresEcriture && nom == svg)
@@ -200,17 +266,23 @@
         DF.TimerSvgAuto();
         DF.PasseSauvegardeAuto();
         DF.OnCopieEcrite = nullptr;
-        ASSERT_EQ(Lire(svg), "A1");
-        if (!l.apresEcriture)
-            deplacer();
+        noter("after the period of A1");
+        ASSERT_FALSE(HasFatalFailure()) << "the time stamps could not be moved" << suivi;
+        ASSERT_EQ(Lire(svg), "A1") << suivi;
+        if (!l.apresEcriture) {
+            ASSERT_NO_FATAL_FAILURE(deplacer()) << suivi;
+            noter("once the time stamps moved");
+        }
         Doc->Texte = QStringLiteral("A2");
         DF.TimerSvgAuto();
         DF.PasseSauvegardeAuto();
-        EXPECT_EQ(Lire(svg), "A2");
-        EXPECT_FALSE(QFileInfo::exists(pont + QStringLiteral(" (2).SVG")));
+        noter("after the period of A2");
+        EXPECT_EQ(Lire(svg), "A2") << suivi;
+        EXPECT_FALSE(QFileInfo::exists(pont + QStringLiteral(" (2).SVG"))) << suivi;
         DF.Fermer(false);
         DF.FinAppli();
-        EXPECT_FALSE(QFileInfo::exists(svg));
+        noter("after the end of the run");
+        EXPECT_FALSE(QFileInfo::exists(svg)) << suivi;
         EXPECT_TRUE(Dlg.Messages.isEmpty()) << Dlg.Messages.join(u'|').toStdString();
     }
 }
